The test service lets a test script answers, set delays and read back requests by path, but many paths carry more than one kind of request. Listing plugins and publishing one share "/api/v1/plugins", and the exchange rate history for two currencies differs only in its query. A test therefore can't fail or slow just the upload, or count just the reads for one currency.

Wherever script_api, set_delay, received and count take a path, let it also carry a method in front, a query behind, or both, as in "POST /api/v1/plugins" or "GET /api/v1/fx/history?symbols=EUR". Plain paths must keep their present meaning.

The test service offers three ways to point at requests, and all of them work on the path alone. The scripted answers compare the front entry's prefix with `r.path`, the delays are looked up with `delays.find(path)`, and `received` keeps the requests for which `r.path == path`. The method and the query are present in every `Received`, as `method` and `target`, but none of these three comparisons uses them.

That is too coarse for an API where one path serves several purposes. A test that wants a publish to fail scripts a 500 under "/api/v1/plugins", and if the page happens to read the list first, that read takes the 500. The `under` prefix is meant to prevent exactly this kind of theft, but it can't separate two requests whose paths are identical.

Nothing warns a test author who tries the obvious spelling. With "POST /api/v1/plugins" as the prefix, `r.path.rfind(api_script.front().first, 0) == 0` is false for every request, because a path starts with a slash and not with a method. The entry then stays at the front of `api_script`, and since only the front entry is examined, it also holds back whatever is scripted behind it.

I want one small notation that all three places share: an optional method and a space, then the path, then an optional query. It fits into the strings these functions already accept, so no signature changes and no test has to be rewritten. Extra parameters for method and query would mean changing the class declaration and would make the list of pairs in `script_api` clumsier. A callback predicate would be more general, but a test reads better with the request written out.

The notation is parsed into `RequestName`, which holds the method, the path and the query fields. I split off the query first and look for the space only in what precedes it. That way a search text with a literal space, such as "/api/v1/plugins?q=chat box", isn't mistaken for a method followed by a path. The method and path are views into the given text, which is safe here because each name is parsed and used while its text is still held by the script, the map or the caller.

Matching needs two modes, since a scripted entry names a prefix while delays and `received` name a whole path. `PathMatch` makes that choice explicit at each call. An empty path means every path in both modes, which agrees with what "" already means for scripts, for delays and for `received`. It follows that "POST " with its trailing space names every POST.

For the query I require that each named field is among the fields the request sent, and I allow others beside it. Comparing the query as text would make the name depend on the order of the parameters and on fields the test doesn't care about. Both sides go through `parse_form`, so they are compared as parsed values. A request without any query can't match a name that has one.

The delays need more thought, because several entries can apply to one request. `delayed` takes only a path, and the handlers probably call it in many places, so handing it the whole request would spread this feature over all of them. Instead I leave `delayed` to settle the plain entries and add `aimed`, which runs once on the finished reply and looks only at entries that have a method or a query. When one of them fits, it overrides the delay set before.

If several such entries fit, the longest text wins. It is a simple rule that puts "GET /api/v1/fx/history?symbols=EUR" above "GET /api/v1/fx/history", which is what a reader expects. Two fitting entries of equal length are settled by the map's order, so the outcome is at least the same on every run.

Locking decides where `aimed` can be called. The mutex isn't recursive, and the handlers take it for their own duration, so calling `aimed` from inside one of them would deadlock. In the route lambdas the handler is evaluated as an argument and has released the lock by the time `aimed` takes it. The four routes and the signed-in API go through it. The connection page is returned directly from `integrations.page`, without going through a delay in that lambda, and I leave it so.

Take a script with one 500 under "POST /api/v1/plugins", then a GET and a POST to "/api/v1/plugins", both with a live token. Under the present condition `scripted` is false for both, and the 500 is never given. With the new condition the GET fails on the method and is answered as usual, while the POST matches on the method and on the path prefix and receives the 500.

For delays, suppose "/api/v1/fx/history" is set to 20 ms and "GET /api/v1/fx/history?symbols=EUR" to 100 ms. A request with "?symbols=EUR&days=7" waits 20 ms today, because `delays.find` only ever finds the plain path. Afterwards `delayed` still sets 20 ms, and `aimed` then raises it to 100 ms. The same request for INR has no such field and keeps its 20 ms.

Existing calls keep their results. A plain path parses into a name without method or query, so the script check is again the prefix test and `received` is again an equality on `r.path`. `aimed` skips such entries altogether, and a call like `set_delay(100ms, "/api/app/token")` is decided by `delayed` exactly as before. Only texts containing a space or a question mark change meaning, and until now those could not match a request, because `path` excludes the query and a request line has no room for a raw space in its path.

Tests should pin down that a script for POST lets a GET to the same path through and is still there for the next POST. They should also cover a name whose query lists its fields in another order than the request, a narrower delay beside a plain one, and `count` with a method. I would check `received("")` as well, since it must go on returning every request. Methods are compared as they are written, so "post" in lower case names nothing, and the comment on the notation says so.

@@ -76,6 +76,51 @@
 }
 
 Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
+
+// How a test names requests wherever a path is asked for: "[METHOD ]path[?query]". So
+// "/api/v1/plugins" is every request to that path, "POST /api/v1/plugins" only the uploads, and
+// "/api/v1/fx/history?symbols=EUR" only the requests that ask for that currency. The method is
+// compared as written, in capitals.
+struct RequestName {
+  std::string_view method;  // "" is every method
+  std::string_view path;    // "" is every path
+  Form query;               // fields the request must carry; it may carry others as well
+
+  // Whether it says more than a path alone does.
+  bool narrowed() const { return !method.empty() || !query.empty(); }
+};
+
+// The method and path of the result point into the text, which has to outlive it.
+RequestName parse_name(std::string_view text) {
+  RequestName n;
+  // The query goes first, so a space in one of its values isn't taken for the end of a method.
+  const auto q = text.find('?');
+  if (q != std::string_view::npos) n.query = parse_form(text.substr(q + 1));
+  std::string_view head = text.substr(0, q);
+  const auto space = head.find(' ');
+  if (space != std::string_view::npos) {
+    n.method = head.substr(0, space);
+    head.remove_prefix(space + 1);
+  }
+  n.path = head;
+  return n;
+}
+
+// Scripted answers name the start of a path; delays and the received requests name all of it.
+enum class PathMatch { whole, prefix };
+
+bool matches(const RequestName& n, const Received& r, PathMatch how) {
+  if (!n.method.empty() && r.method != n.method) return false;
+  const bool path_fits = how == PathMatch::prefix ? r.path.rfind(n.path, 0) == 0 : n.path.empty() || r.path == n.path;
+  if (!path_fits) return false;
+  if (n.query.empty()) return true;
+  const auto q = r.target.find('?');
+  if (q == std::string::npos) return false;
+  // Compared field by field, so neither the order of the fields nor further ones matter.
+  const Form sent = parse_form(std::string_view(r.target).substr(q + 1));
+  return std::all_of(n.query.begin(), n.query.end(),
+                     [&](const auto& field) { return std::find(sent.begin(), sent.end(), field) != sent.end(); });
+}
 
 }  // namespace
 
@@ -102,20 +147,37 @@
   std::set<std::string> live_refresh, live_access;
   std::vector<std::string> revoked, issued;
   std::vector<AuthorizeVisit> visits;
-  // Scripted answers, each with the path prefix it answers under ("" is every path).
+  // Scripted answers, each with the name of the requests it answers: a path prefix ("" is every
+  // path), with a method before it or a query after it when it is meant for only some of them.
   std::deque<std::pair<std::string, Reply>> api_script;
   YouTubeControlsModel youtube;
   IntegrationsModel integrations;
 
   // Needs mu held, as it reads delays. An exact path wins over the "" entry: with 100 ms for ""
   // and 0 ms for the token path, the token path answers at once. With neither entry the reply
-  // keeps its own delay.
+  // keeps its own delay. Entries with a method or a query are left to aimed.
   Reply delayed(const std::string& path, Reply r) {
     auto all = delays.find("");
     auto one = delays.find(path);
     if (one != delays.end()) r.delay = one->second;
     else if (all != delays.end()) r.delay = all->second;
     return r;
+  }
+
+  // Applies the delays whose entry has a method or a query; they win over the plain paths that
+  // delayed has dealt with. Takes mu itself, so it may only run after the handler has returned.
+  Reply aimed(const Received& r, Reply reply) {
+    std::lock_guard l(mu);
+    // Of several entries that fit, the longest text wins: "GET /a?b=1" comes before "GET /a".
+    size_t longest = 0;
+    for (const auto& [text, delay] : delays) {
+      if (text.size() <= longest) continue;
+      const RequestName name = parse_name(text);
+      if (!name.narrowed() || !matches(name, r, PathMatch::whole)) continue;
+      longest = text.size();
+      reply.delay = delay;
+    }
+    return reply;
   }
 
   // With mu held: a fresh token pair for the user.
@@ -587,8 +649,10 @@
   Reply api(const Received& r) {
     std::lock_guard l(mu);
     if (!bearer_ok(r)) return unauthorized(r);
-    // The next scripted answer, when it answers under this path; other requests go on as usual.
-    const bool scripted = !api_script.empty() && r.path.rfind(api_script.front().first, 0) == 0;
+    // The next scripted answer, when its name fits this request; other requests go on as usual and
+    // leave it in place.
+    const bool scripted =
+        !api_script.empty() && matches(parse_name(api_script.front().first), r, PathMatch::prefix);
     // The helpers run in this order and the first one with a reply ends the request. A scripted
     // request skips them all, so it doesn't change their state either.
     if (!scripted)
@@ -641,14 +705,16 @@
   }
 
   Impl() {
-    server.route("GET", "/desktop/authorize", [this](const Received& r) { return authorize(r); });
-    server.route("POST", "/api/app/token", [this](const Received& r) { return token(r); });
-    server.route("POST", "/api/app/revoke", [this](const Received& r) { return revoke(r); });
-    server.route("GET", "/api/v1/me", [this](const Received& r) { return me(r); });
+    // Each handler has let go of the mutex by the time aimed takes it, because its reply is
+    // complete before aimed is entered.
+    server.route("GET", "/desktop/authorize", [this](const Received& r) { return aimed(r, authorize(r)); });
+    server.route("POST", "/api/app/token", [this](const Received& r) { return aimed(r, token(r)); });
+    server.route("POST", "/api/app/revoke", [this](const Received& r) { return aimed(r, revoke(r)); });
+    server.route("GET", "/api/v1/me", [this](const Received& r) { return aimed(r, me(r)); });
     // The connection page is opened by a browser that carries no access token, so it bypasses api
     // and its check; the integrations model does its own locking there.
     server.fallback([this](const Received& r) {
-      if (r.path.rfind("/api/v1/", 0) == 0) return api(r);
+      if (r.path.rfind("/api/v1/", 0) == 0) return aimed(r, api(r));
       if (r.path.rfind("/connect/", 0) == 0 && r.method == "GET") return integrations.page(r);
       return Reply{404, {}, "no route for " + r.path};
     });
@@ -763,8 +829,10 @@
   impl_->assets[id] = Json{{"contentType", std::move(content_type)}, {"data", std::move(base64)}};
 }
 
-// An empty path sets the delay for all paths without an entry of their own. Entries stay until
-// they are overwritten.
+// An empty path sets the delay for all paths without an entry of their own. With a method or a
+// query, as in "POST /api/v1/plugins" or "/api/v1/fx/history?symbols=EUR", the entry holds for
+// those requests only and wins over the one for the plain path. Entries stay until they are
+// overwritten.
 void MakerService::set_delay(std::chrono::milliseconds delay, std::string path) {
   std::lock_guard l(impl_->mu);
   impl_->delays[std::move(path)] = delay;
@@ -777,6 +845,8 @@
   impl_->live_access.clear();
 }
 
+// The prefix may have a method before it and a query after it: under "POST /api/v1/plugins" the
+// replies wait for uploads, and reads of the same path are answered as if nothing were scripted.
 // Pairs the replies with one prefix and passes them on. It takes no lock itself, since the other
 // overload does and the mutex can't be taken twice.
 void MakerService::script_api(std::vector<Reply> replies, const std::string& under) {
@@ -803,9 +873,12 @@
 std::vector<Received> MakerService::received(std::string_view path) const {
   auto all = impl_->server.received();
   if (path.empty()) return all;
+  // The path may carry a method and a query here too, so count("POST /api/v1/plugins") leaves out
+  // the reads of that path.
+  const RequestName name = parse_name(path);
   std::vector<Received> out;
   for (auto& r : all)
-    if (r.path == path) out.push_back(std::move(r));
+    if (matches(name, r, PathMatch::whole)) out.push_back(std::move(r));
   return out;
 }
 
